In an editable grid, a number that the field cannot hold is thrown away without a word: the user presses Enter, the editor closes and the old value is back. People should learn this while they type. The editor of a number cell should refuse characters that cannot belong to a number of that field, show in red an entry that does not fit yet, and stay open on Enter or Tab until it does. It should complete "12." and ".5" itself. The range should show as a tooltip on the editor and on editable number columns' headings. Opening a cell and leaving it untouched, and what `setData` accepts, must stay as they are.

The rules for a number cell live at the very end of an entry's path. `createEditor` gives the number editor only a maximum length, so it accepts letters, commas and second points. Only when the entry is committed does `setData` call `typed_number`, and then compare the width of the number with all its decimals against `field.length`. Either check can end in `return false`, which reaches no one, because the delegate ignores that result. The editor closes and the cell shows its earlier value again.

The width rule makes this worse than a plain typing mistake. Take a field of length 5 with 2 decimals, in a cell that shows 12.50. The user types 123.4, which is five characters and passes the editor's limit. `typed_number` returns 123.4, `QString::number` makes "123.40" of it, that is six characters against a length of 5, and `setData` returns false. The user sees 12.50 again and has no means of knowing that the missing second decimal is counted.

Qt already has the hook for this. When Enter or Tab is pressed in a `QLineEdit`, `QStyledItemDelegate` asks whether the input is acceptable, offers it to the validator's `fixup`, and leaves the editor open if the text is still not acceptable. So a validator on number editors gives most of the wanted behaviour without an event filter of my own, and `TableGrid` needs no new signal.

The validator must not carry a second copy of the rule. If the editor and `setData` each had their own pattern, they could drift apart, and an entry could be accepted while typing and still be dropped on commit. I therefore replace `typed_number` with `read_number`, which returns an `EntryState` beside the value: storable, too wide, unfinished, or no number. `setData` goes on only with `Storable`. The pattern for a finished number and the width comparison are the ones used today, so a direct call to `setData` gets the same answer as before for the same text.

I considered `QDoubleValidator` and decided against it. It thinks in terms of a numeric range and a locale, and it may allow an exponent, while the rule here is an optional minus, ASCII digits and a point. It also knows nothing of decimals that take up width although nobody typed them. I would have to correct it in several places, and the result would still be a second rule.

Not every bad text deserves the same answer. A letter, a comma or a third decimal in a two-decimal field is `Invalid`, so the line edit undoes it at once. A number that is too wide is only `Intermediate`. Someone may type 1234 and then put the point in the middle to get 12.34, or delete the point before moving it. If the wide state were blocked, those steps would be impossible. Because this text stays in the editor, it must be visibly wrong, and that is why it is drawn in red.

With the new code the entry 123.4 in the length 5, 2 decimals field therefore goes like this. After 12 the text is plain, because "12.00" fits. At 123 it turns red, because "123.00" is six characters, and it stays red at 123.4. Enter leaves the editor open with the text in it. The user deletes a digit to get 12.4, the red goes away, and Enter stores 12.40. Escape still abandons the entry.

Two unfinished texts have only one sensible reading, so `fixup` completes them: "12." becomes "12" and ".5" becomes "0.5", with or without a minus. Today both fail the pattern and are lost. The completed text is used only if `read_number` calls it storable, so "123." in the same field stays as typed, and a lone "-" or "." is not turned into zero. The model keeps refusing "12." when it is passed to `setData` directly, since the completion belongs to typing.

The delegate runs `fixup` on Enter, on Tab and when the editor loses focus, but the view can also commit an open editor when the current cell is moved by code. In that case the raw text would go to the model and "12." would be dropped again. I override `setModelData` to run the same completion just before the value is handed over, so the outcome does not depend on how the editor was left. Text editors go straight to the base implementation.

The untouched cell needs care. A blank number cell shows "", and a value written by another program may show as asterisks or as ".50". None of these is storable by our rule, so a strict validator would trap a user who opens such a cell and presses Enter at once. The validator therefore remembers the text that the cell showed and accepts exactly that text. `fixup` leaves it alone too; otherwise merely opening a cell with ".50" would rewrite it as "0.50" and mark the row as changed. `setData` then refuses the blank or the asterisks as it does now, and the editor closes.

Clearing a cell that held a number is different. The empty text is then not what the cell showed, so Enter keeps the editor open, and Escape or a click elsewhere brings the number back. There is no red to see in an empty box, which is one reason for the tooltip. It gives the range, from -9.99 to 99.99 for length 5 with 2 decimals, because the minus takes one place. The wording is Spanish, like the table engine's messages to the user.

The same range is useful before an editor opens, so `headerData` answers `Qt::ToolTipRole` for number columns. It does so only where `column_editable` is true: the cobertura window makes its key column read-only, and a range there would suggest that the cell can be typed into. The display text of the headings still comes from the existing path. One limit remains with very wide fields: from sixteen nines on, a double rounds up to one more digit, so the topmost value in the tooltip is refused as too wide. That conversion is how numbers are judged today, and I leave it.

The red is set from `textChanged`, using `hasAcceptableInput`, so it follows the validator and needs no condition of its own. I keep the editor's first palette and put it back when the entry is good. The validator and the connection both belong to the line edit and go away with it. An application style sheet that fixes the text colour would probably override the palette, which still has to be checked; the editor would stay open all the same.

Tests should open an editor on a number column and drive it with key presses. They should pin down that a letter leaves the text unchanged, that 123.4 in a length 5, 2 decimals field survives Enter with the editor open and nothing buffered, that "12." gives 12.00 and ".5" gives 0.50, and that Enter on an untouched blank cell closes the editor. A further case should move the current index by code with "12." in the editor. Direct `setData` calls with "12.", ".5", a blank and 123.4 should still return false.

@@ -1,7 +1,9 @@
 /*
  * Shows a dbf table in a Qt view and lets the user edit it one row at a time. An entry goes from
  * the cell's editor to setData, which checks it and keeps it in a buffer that shown_row lays over
- * the stored record, so the grid shows it before it is written. store_row empties the buffer,
+ * the stored record, so the grid shows it before it is written. The editor of a number cell
+ * applies the check of setData while the user types, and stays open on Enter or Tab while the
+ * entry cannot be stored. store_row empties the buffer,
  * through the store_ callback if there is one and otherwise straight into the table. That happens
  * when the current row changes, when editing is switched off, and before the table is replaced or
  * cleared.
@@ -10,8 +12,10 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 #include "platform/text/latin_case.h"
 #include "platform/ui/capitals.h"
@@ -20,7 +24,120 @@
 namespace vok::ui {
 namespace {
 
-// Editors of text cells take capitals and no more characters than the field holds.
+// How far the text of a number cell is from a number that its field can store.
+enum class EntryState {
+  Storable,    // a number that fits the field with all its decimals
+  TooWide,     // a number, but longer than the field once all its decimals are written
+  Unfinished,  // no number yet, though more typing can make it one: "", "-", "12." or ".5"
+  NoNumber,    // holds something that no number of the field has
+};
+
+struct NumberEntry {
+  EntryState state = EntryState::NoNumber;
+  double value = 0;  // the number when Storable or TooWide, else 0
+};
+
+bool matches_whole(const QString& text, const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// Reads a number typed into `field`: an optional minus, digits, and a point with at most the
+// field's own decimals; blank text, a plus, an exponent or more decimals are no number. The
+// editor and setData both judge an entry by this function, so they cannot disagree.
+NumberEntry read_number(const QString& typed, const dbf::Field& field) {
+  const QString text = typed.trimmed();
+  // With two decimals "12.5" and "-3" are finished numbers, while "12.", ".5" and "1.234" are not.
+  const QString finished = field.decimals > 0 ? QStringLiteral("-?[0-9]+(\\.[0-9]{1,%1})?").arg(field.decimals)
+                                              : QStringLiteral("-?[0-9]+");
+  if (matches_whole(text, finished)) {
+    const double value = text.toDouble();
+    // The number must fit with all its decimals: for length 5 with 2 decimals, 12.5 becomes
+    // "12.50" and fits, while 123.4 becomes "123.40" and is too wide.
+    const bool fits = QString::number(value, 'f', field.decimals).size() <= field.length;
+    return {fits ? EntryState::Storable : EntryState::TooWide, value};
+  }
+  // The same shape with any of its digits still missing.
+  const QString begun = field.decimals > 0 ? QStringLiteral("-?[0-9]*(\\.[0-9]{0,%1})?").arg(field.decimals)
+                                           : QStringLiteral("-?[0-9]*");
+  return {matches_whole(text, begun) ? EntryState::Unfinished : EntryState::NoNumber, 0};
+}
+
+// The lowest and highest number of `field` in words for the user: -9.99 to 99.99 for length 5
+// with 2 decimals. Empty when the decimals leave no place for a digit before the point.
+QString number_range(const dbf::Field& field) {
+  const int whole = field.length - (field.decimals > 0 ? field.decimals + 1 : 0);
+  if (whole < 1) return {};
+  QString highest(whole, QLatin1Char('9'));
+  if (field.decimals > 0) {
+    highest += QLatin1Char('.');
+    highest += QString(field.decimals, QLatin1Char('9'));
+  }
+  // The minus takes the place of one digit, so a field with a single one holds no negatives.
+  QString lowest = QStringLiteral("0");
+  if (whole > 1) {
+    lowest = highest;
+    lowest[0] = QLatin1Char('-');
+  }
+  if (field.decimals == 0) return QStringLiteral("Número entero de %1 a %2").arg(lowest, highest);
+  return QStringLiteral("Número de %1 a %2, con %3 decimales como máximo")
+      .arg(lowest, highest, QString::number(field.decimals));
+}
+
+// Keeps out of a number cell's editor what no number of the field has, and accepts an entry
+// only when setData would store it.
+class NumberValidator final : public QValidator {
+ public:
+  // `shown` is the text of the cell when its editor opens.
+  NumberValidator(const dbf::Field& field, const QString& shown, QObject* parent)
+      : QValidator(parent), field_(field), shown_(shown) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // A blank cell, or one filled with asterisks, can be opened and left again untouched.
+    if (input == shown_) return Acceptable;
+    switch (read_number(input, field_).state) {
+      case EntryState::Storable:
+        return Acceptable;
+      case EntryState::TooWide:
+        // Not Invalid: "1234" may be on its way to "12.34".
+      case EntryState::Unfinished:
+        return Intermediate;
+      case EntryState::NoNumber:
+        break;
+    }
+    return Invalid;
+  }
+
+  // Completes "12." to "12" and ".5" to "0.5"; any other text stays as it is.
+  void fixup(QString& input) const override {
+    // Text the user did not touch is not completed, or opening a cell would change its row.
+    if (input == shown_ || read_number(input, field_).state != EntryState::Unfinished) return;
+    QString text = input.trimmed();
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() > first && text.at(first) == QLatin1Char('.')) text.insert(first, QLatin1Char('0'));
+    if (read_number(text, field_).state == EntryState::Storable) input = text;
+  }
+
+ private:
+  const dbf::Field field_;
+  const QString shown_;
+};
+
+// Makes `line` check a number of `field` as it is typed: red while it cannot be stored, with
+// the field's range as the tooltip.
+void check_while_typing(QLineEdit* line, const dbf::Field& field, const QString& shown) {
+  line->setValidator(new NumberValidator(field, shown, line));
+  line->setToolTip(number_range(field));
+  const QPalette plain = line->palette();
+  QPalette refused = plain;
+  refused.setColor(QPalette::Text, QColor(192, 0, 0));
+  QObject::connect(line, &QLineEdit::textChanged, line, [line, plain, refused] {
+    line->setPalette(line->hasAcceptableInput() ? plain : refused);
+  });
+}
+
+// Editors of text cells take capitals and no more characters than the field holds; those of
+// number cells take what can become a number of the field.
 class CellEditor final : public QStyledItemDelegate {
  public:
   // The delegate keeps a reference, so the model must exist whenever an editor is opened.
@@ -37,24 +154,27 @@
       // characters in all.
       line->setMaxLength(f.length);
     }
+    if (is_number_type(f.type)) check_while_typing(line, f, index.data(Qt::EditRole).toString());
     return editor;
+  }
+
+  // The view can commit an open editor without asking its validator, as when the current cell is
+  // moved by code, so a number is completed here too.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    const auto* numbers = line != nullptr ? dynamic_cast<const NumberValidator*>(line->validator()) : nullptr;
+    if (numbers == nullptr) {
+      QStyledItemDelegate::setModelData(editor, model, index);
+      return;
+    }
+    QString text = line->text();
+    numbers->fixup(text);
+    model->setData(index, text, Qt::EditRole);
   }
 
  private:
   const GridModel& model_;
 };
-
-// A number typed into `field`: an optional minus, digits, and a point with at most the
-// field's own decimals; blank text, a plus, an exponent or more decimals are no number.
-std::optional<double> typed_number(const QString& typed, const dbf::Field& field) {
-  const QString text = typed.trimmed();
-  const QString pattern = field.decimals > 0 ? QStringLiteral("-?[0-9]+(\\.[0-9]{1,%1})?").arg(field.decimals)
-                                             : QStringLiteral("-?[0-9]+");
-  // The pattern must match the whole text: with two decimals "12.5" and "-3" pass, while "12.",
-  // ".5" and "1.234" do not.
-  if (!QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch()) return std::nullopt;
-  return text.toDouble();
-}
 
 }  // namespace
 
@@ -175,6 +295,12 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The heading of a number column tells its range, but only where a number can be typed.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount() &&
+      column_editable(section)) {
+    const dbf::Field& field = fields_[static_cast<size_t>(section)];
+    if (is_number_type(field.type)) return number_range(field);
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
   // Without a table fields_ is empty and the check above has already returned, so table_ is set
@@ -212,11 +338,10 @@
     if (capitals_) entered = text::upper_latin(entered);
     changed.set_text(field, dbf::from_utf8(entered, table_->codepage()));
   } else {
-    const std::optional<double> number = typed_number(text, field);
-    // The number must fit with all its decimals: for length 5 with 2 decimals, 12.5 becomes
-    // "12.50" and fits, while 123.4 becomes "123.40" and is refused.
-    if (!number || QString::number(*number, 'f', field.decimals).size() > field.length) return false;
-    changed.set_number(field, *number);
+    // Checked here as well as in the editor, since a caller may set a value without one.
+    const NumberEntry number = read_number(text, field);
+    if (number.state != EntryState::Storable) return false;
+    changed.set_number(field, number.value);
   }
   // One row at a time: moving the edits to another row stores the one before.
   if (buffer_ && buffer_->recno != recno) store_row();
